The highlight should not depend on how a layout draws. Today a line noted from its smaller divisor to its larger one stays plain even when it lies wholly in the highlight, although the canvas interface sets no order for the two ends. Likewise, a label that is only a divisor or only a multiple gets no colour when the brush is clear. Light such lines in the same colours and stretches as their downward counterparts, and give such labels their solid colour, leaving the brush style as it was. Lines noted downward and labels drawn with a solid brush must come out exactly as now.

The highlight canvas has to light whatever a layout draws, but two spots in it assume drawing habits that the canvas interface does not require. One is the direction in which a line is noted, and the other is the brush style in force when a label's text is drawn. In both cases the drawing succeeds and the highlight is silently missing, which is hard to notice in a picture where other items are lit.

The line problem starts in `LineTo`. When a note is pending, it calls `LineChain(noteFrom_, noteTo_)` and treats each neighbouring pair in the result as one part of the line. `LineChain` is documented to return from, from / p, and so on down to to, and to return an empty vector when from / to is not a prime power. A note from a smaller divisor to a larger one therefore gives an empty chain, `parts` becomes -1, `anyLit` stays false, and the line is drawn once in the plain pen.

`NoteLine` itself only says that the next line runs from the item labelled `from`, at its `MoveTo` end, to the one labelled `to`. Nothing there says that `from` must be the larger. The existing layouts probably all note their lines from the top down, which would explain why this has gone unnoticed, but the canvas should not rely on it.

Take a highlight with d = 4 and a line from (0, 0) to (90, 30) noted as 1 to 8. The present code asks for `LineChain(1, 8)`, gets nothing back and draws the line plain. Noted as 8 to 1, the chain is 8, 4, 2, 1, and its parts have the roles Multiple, Divisor, Divisor. The same divisors on the same kind of line should not lose their colours because the line was started from the other end.

With the new code the upward note gives the chain 1, 2, 4, 8. Its first two parts form one Divisor run, and the last part is a Multiple run. The point two thirds of the way along is (60, 20), so the first run is redrawn under the clip (0, 0)-(61, 21) and the second under (60, 20)-(91, 31). The colours follow the divisors, and the positions follow the direction in which the line is actually drawn.

I put the direction handling in a small helper, `DrawnChain`, which calls `LineChain` with the larger divisor first and reverses the result. Simply swapping `noteFrom_` and `noteTo_` would be wrong, because point k of the chain is placed k / `parts` of the way from the line's start, so the colours would land at the wrong ends. Changing `LineChain` is not attractive either: the picture map has the same function in its interface, and its contract of stepping downward is useful as it stands.

The helper only takes the new path when 0 < `from` < `to`. Every other pair, including equal ends and a zero or negative `from`, goes to `LineChain` exactly as before. That guard also means I never hand `LineChain` a zero or negative second argument that the caller had not put there. An upward pair whose ratio is not a prime power, such as 2 to 12, still yields an empty chain and stays plain.

Reversing the chain has one consequence that is easy to miss. `EdgeRole` takes `upper` and then `lower`, and with two chosen divisors the order matters. For 4 and 6 the gcd is 2 and the lcm is 12, so the edge between 2 and 1 lies outside the interval and must stay plain. Passing it as upper 1 and lower 2 would satisfy both remainder tests and light it wrongly. So the role is always asked with the larger of the two neighbours first.

Rather than thread this through the existing loop with its `anyLit` and `allSame` flags, I separate deciding from drawing. `LitRuns` turns the chain into a list of lit stretches, each with its first and last point and its role, and joins neighbouring parts of the same role. The two flags then follow from the list: nothing is lit when it is empty, and the line has one shared role when a single run goes from point 0 to `parts`. The walk with `a` and `b` disappears, and the point calculation moves into `Along` with the same long double arithmetic and rounding.

For downward notes the sequence of calls on the target has to stay identical, since recorded traces may be compared operation by operation. A fully lit line still sets the pen, draws once and restores the pen. A partly lit one still draws the plain line first, and then for each run sets the clip, sets the pen, moves to the start, draws the whole line, restores the pen and resets the clip. An unlit line is still a single `LineTo`, because the loop over an empty list does nothing.

The label problem is in the branch of `TextOut` for roles other than `LitRole::Both`. It sets only `Brush.Color` before drawing the box and the text. The canvas interface says that the text cell is painted in the brush colour when the brush is solid, so under `bsClear` the new colour is never painted behind the text. A box is filled with the same brush, so it presumably stays empty as well.

With d = 6, drawing "3" under a clear brush currently assigns the divisors' colour and then draws a bare digit. The new code switches the target to `bsSolid` first, so the cell is filled in that colour, and puts the clear style back after the text. I make both assignments conditional on the style not being solid already. An unconditional assignment would be simpler, but it would add brush style operations to the trace of each ordinary lit label, for no visible gain.

The comments that describe these assumptions need to match. The opening comment and the one in `NoteLine` should say that a note may name its divisors in either order, so that a future layout author knows it is allowed. I also include `<algorithm>` explicitly, because `std::reverse` is new here and the min and max calls already belong to that header.

Tests should record what reaches the target. For lines, I want the 1 to 8 case above with d = 4, checking both clips and both colours, and a two-divisor case with 4 and 6 in which 1 to 2 stays plain and 2 to 4 lights. A downward line next to them should keep its exact operations. For labels, a divisor drawn under `bsClear`, with and without a box, should show the solid style before the drawing and the clear style after it, while a label under a solid brush should record no style change at all.

@@ -5,10 +5,12 @@
  * canvas keeps the pen position from MoveTo, the divisors noted for the next LineTo, and a
  * rectangle held back until the next call shows whether it boxes a lit label. It relies on
  * NoteLine coming before the line it describes, and on a label's Rectangle coming directly before
- * its TextOut. The factor and tip texts at the end are arithmetic on single values.
+ * its TextOut. A note may name its two divisors in either order, and a label lights under a clear
+ * brush as under a solid one. The factor and tip texts at the end are arithmetic on single values.
  */
 #include "diagram/Highlight.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -157,6 +159,52 @@
 
 // ---- the highlight canvas -------------------------------------------------------
 
+namespace {
+
+// A stretch of a noted line in one lit role, from the chain's divisor `first` to its divisor `last`.
+struct LitRun {
+    int first, last;
+    LitRole role;
+};
+
+// The divisors along a noted line in the order the line is drawn. LineChain only steps down, so a
+// line noted from its smaller divisor is chained from the other end and turned round: 1 to 8 gives
+// 1, 2, 4, 8.
+std::vector<std::int32_t> DrawnChain(std::int32_t from, std::int32_t to) {
+    if (from <= 0 || from >= to) return LineChain(from, to);
+    std::vector<std::int32_t> chain = LineChain(to, from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The lit runs of a chain in drawing order. Each neighbouring pair is one part with its own role;
+// adjoining parts of the same role make one run, and unlit parts are left out.
+std::vector<LitRun> LitRuns(const Highlight& highlight, const std::vector<std::int32_t>& chain) {
+    std::vector<LitRun> runs;
+    const int parts = static_cast<int>(chain.size()) - 1;
+    for (int k = 0; k < parts; ++k) {
+        // EdgeRole wants the larger divisor first, whichever end the line starts from: for the pair
+        // 4 and 6, the line 2–1 would light if it were asked about as 1–2.
+        const auto [lower, upper] = std::minmax({chain[k], chain[k + 1]});
+        const LitRole role = EdgeRole(highlight, upper, lower);
+        if (role == LitRole::None) continue;
+        if (!runs.empty() && runs.back().last == k && runs.back().role == role)
+            runs.back().last = k + 1;
+        else
+            runs.push_back({k, k + 1, role});
+    }
+    return runs;
+}
+
+// The rounded coordinate k/parts of the way between two ends: from 0 to 90 with 3 parts, k = 1
+// gives 30 and k = 2 gives 60.
+int Along(int start, int end, int k, int parts) {
+    const long double from = start, to = end;
+    return static_cast<int>(std::lround(from + (to - from) * k / parts));
+}
+
+}  // namespace
+
 HighlightCanvas::HighlightCanvas(vcl::TCanvas& target, const Highlight& highlight, HighlightColors colors)
     : target_(target), highlight_(highlight), colors_(colors) {
     // The wrapper starts from the target's settings, so its own properties report what the target
@@ -213,7 +261,7 @@
 
 void HighlightCanvas::NoteLine(std::int32_t from, std::int32_t to) {
     FlushBox();
-    // The note covers only the next LineTo, which clears it.
+    // The note covers only the next LineTo, which clears it; either divisor may be the larger.
     notePending_ = true;
     noteFrom_ = from, noteTo_ = to;
     target_.NoteLine(from, to);
@@ -224,58 +272,36 @@
     const int x1 = penX_, y1 = penY_;
     penX_ = X, penY_ = Y;
     std::vector<std::int32_t> chain;
-    // Without a note, parts is -1 and the line is drawn plain. Otherwise each neighbouring pair in
-    // the chain is one part with its own role.
-    if (notePending_) chain = LineChain(noteFrom_, noteTo_);
+    // Without a note the chain is empty, so there are no runs and the line is drawn plain.
+    if (notePending_) chain = DrawnChain(noteFrom_, noteTo_);
     notePending_ = false;
     const int parts = static_cast<int>(chain.size()) - 1;
-    std::vector<LitRole> roles;
-    // allSame starts true only when there is at least one part.
-    bool anyLit = false, allSame = parts > 0;
-    for (int k = 0; k < parts; ++k) {
-        roles.push_back(EdgeRole(highlight_, chain[k], chain[k + 1]));
-        anyLit = anyLit || roles.back() != LitRole::None;
-        allSame = allSame && roles.back() == roles.front();
-    }
+    const std::vector<LitRun> runs = LitRuns(highlight_, chain);
     const vcl::TColor pen = Pen.Color;
-    // One shared lit role: the line is drawn once in that colour, and the pen is restored.
-    if (anyLit && allSame) {
-        target_.Pen.Color = ColorOf(roles.front());
+    // One run over the whole line: it is drawn once in that colour, and the pen is restored.
+    if (runs.size() == 1 && runs.front().first == 0 && runs.front().last == parts) {
+        target_.Pen.Color = ColorOf(runs.front().role);
         target_.LineTo(X, Y);
         target_.Pen.Color = pen;
         return;
     }
     target_.LineTo(X, Y);
-    if (!anyLit) return;
-    // The divisors lie evenly along the line; a lit run from divisor a to b is
-    // the same line again, clipped to the box between their points.
-    auto at = [&](int k, bool yAxis) {
-        // at(k) is the rounded point k/parts along: for (0, 0) to (90, 30) with 3 parts, at(1) is
-        // (30, 10) and at(2) is (60, 20).
-        const long double from = yAxis ? y1 : x1, to = yAxis ? Y : X;
-        return static_cast<int>(std::lround(from + (to - from) * k / parts));
-    };
-    for (int a = 0; a < parts;) {
-        if (roles[a] == LitRole::None) {
-            ++a;
-            continue;
-        }
-        // b walks to the first part with a different role, so each run of one role becomes a
-        // single clipped redraw.
-        int b = a;
-        while (b < parts && roles[b] == roles[a]) ++b;
-        const int xa = at(a, false), xb = at(b, false), ya = at(a, true), yb = at(b, true);
-        // For the run from part 1 to 2 above the clip is (30, 10)-(61, 21); the +1 keeps a
-        // vertical or horizontal run from a clip with no width or height.
+    // The divisors lie evenly along the line; a lit run is the same line again, clipped to the box
+    // between the points of its first and last divisor.
+    for (const LitRun& run : runs) {
+        const int xa = Along(x1, X, run.first, parts), xb = Along(x1, X, run.last, parts);
+        const int ya = Along(y1, Y, run.first, parts), yb = Along(y1, Y, run.last, parts);
+        // On a line from (0, 0) to (90, 30) with 3 parts, the run from divisor 1 to 2 has the clip
+        // (30, 10)-(61, 21); the +1 keeps a vertical or horizontal run from a clip with no width
+        // or height.
         target_.SetClipRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
-        target_.Pen.Color = ColorOf(roles[a]);
+        target_.Pen.Color = ColorOf(run.role);
         // The whole line is redrawn from its start under the clip, so the lit run follows the
         // plain line's path and the target's pen ends at (X, Y).
         target_.MoveTo(x1, y1);
         target_.LineTo(X, Y);
         target_.Pen.Color = pen;
         target_.ResetClip();
-        a = b;
     }
 }
 
@@ -302,9 +328,13 @@
     // Without a box the colour covers the text's own cell, measured on the target.
     if (boxed) x1 = box_[0], y1 = box_[1], x2 = box_[2], y2 = box_[3];
     if (role != LitRole::Both) {
+        // A clear brush would paint no colour behind the text, so the label gets a solid one.
+        const bool solidify = style != vcl::bsSolid;
+        if (solidify) target_.Brush.Style = vcl::bsSolid;
         target_.Brush.Color = ColorOf(role);
         if (boxed) target_.Rectangle(x1, y1, x2, y2);
         target_.TextOut(X, Y, Text);
+        if (solidify) target_.Brush.Style = style;
     } else {
         // Both: the divisors' colour on the left half, the multiples' on the right.
         const int mid = x1 + (x2 - x1) / 2;
